Nicknames that share a long beginning cannot be told apart in the server log, because a long name is cut and its ending is lost. A cut name should also show its last bytes next to the byte count, and a name only slightly over today's limit should appear whole.

printableNick walks the name up to kShown, which is 48, and then appends the total size in the form "...(N bytes)". Everything after byte 48 is lost. Two names that agree in their first 48 bytes and have the same length therefore give exactly the same text. The room uses this function for its online, join, offline and leave lines, so someone following one user through the log cannot tell such names apart. People who pick long variants of one name probably put the difference at the end, for instance as a number.

I keep the 48-byte head and add a 16-byte tail, with the byte count in the gap between them. Simply raising the limit would lengthen the log lines and only move the problem further along. Logging the whole name would give up the cut altogether. The existing loop can do the work: at index kHead it writes the marker and jumps to the start of the tail, so the tail bytes go through the same printable check as the head bytes.

A name is cut only when it is longer than 64 bytes, the sum of head and tail. Beyond that size the tail starts after byte 48, so no byte appears twice and the marker is written once. Take two 70-byte names, each 69 times A followed by 1 or 2. Today both give 48 A's and "...(70 bytes)". With the change they give 48 A's, "...(70 bytes)...", 15 more A's and then the 1 or the 2.

A 60-byte name today loses its last 12 bytes and gets a count; it will appear whole and without a count. Names of up to 48 bytes come out as before. Two long names that differ only in the gap and have equal length still look alike, which I accept as the price of a short line. A test should pin down sizes 48, 64 and 65, plus a pair that differs only in the last byte.

@@ -73,9 +73,17 @@
 
 std::string printableNick(std::string_view nick)
 {
-    constexpr std::size_t kShown = 48;
+    // Long names may differ only at the end, so a cut name keeps its last bytes
+    // too, with the full size standing in the gap.
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 16;
+    const bool cut = nick.size() > kHead + kTail;
     std::string out;
-    for (std::size_t i = 0; i < nick.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < nick.size(); ++i) {
+        if (cut && i == kHead) {
+            out += "...(" + std::to_string(nick.size()) + " bytes)...";
+            i = nick.size() - kTail;
+        }
         const auto ch = static_cast<unsigned char>(nick[i]);
         if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
             out += static_cast<char>(ch);
@@ -85,8 +93,6 @@
             out += buf;
         }
     }
-    if (nick.size() > kShown)
-        out += "...(" + std::to_string(nick.size()) + " bytes)";
     return "\"" + out + "\"";
 }
 
